The text conversions spell out the same rules more than once. `ToUtf8` tests for the end of the text in two places, each with one form for counted text and one for zero-terminated text. It also mixes the pairing of surrogates into its encoding loop and lets the result grow piece by piece. The range of printable ASCII is written out separately in `FourCCText` and `ParseFourCC`, in opposite senses, so the two can drift apart. Please restructure this so that each of these rules is stated once and `ToUtf8` sets memory aside up front. All results must stay exactly as they are.

`ToUtf8` accepts two kinds of text: a negative `length` means the text ends at a zero, and any other `length` is an exact count of units. The present loop carries that distinction all the way through. The `for` condition chooses between `text[i] != 0` and `i < length`, and `has_next` makes the same choice again for `text[i + 1]`. Both are correct today, but whoever touches one has to remember the other, and a mistake in the second one reads past the end of a counted text.

The surrogate handling sits in the same loop body, in front of the encoding. It reassigns `c`, advances `i` in one branch only, and writes 0xFFFD in two different branches, one for a lone high surrogate and one for a lone low one. To see what a given unit turns into, I have to follow three nested conditions and a loop counter that changes in the middle of the body. That is the part I want to be able to read on its own.

The distinction between the two kinds of text only matters for finding where the text ends, so I settle it once, before the loop. `std::char_traits<char16_t>::length` counts the units before the zero when `length` is negative; otherwise the count is `length` itself. From there on, one `end` pointer serves both kinds, and neither the loop nor the pairing needs to know which kind it was given. Callers use both forms: enumeration names are converted without a length, while document text passes its `GetLength()`.

Decoding then becomes `NextCodePoint`, which takes a pointer to the current position and the end. It consumes one unit, or two when a high surrogate is directly followed by a low one, and returns the code point. The loop receives a finished `c`, and the comparison with 0x80 and what follows it keep working on that value. I considered a lambda inside `ToUtf8`, but a separate function with an explicit precondition is easier to check, and the surrogate ranges get names in `IsHighSurrogate` and `IsLowSurrogate`. I also leave `std::wstring_convert` alone: it is deprecated since C++17 and reports bad input as an error, whereas this function has to substitute U+FFFD and carry on.

Take the units D83D DE00 with `length` 2. The present lines find `has_next` true and `low` equal to 0xDE00, and they compute 0x10000 + 0xF400 + 0x200 = 0x1F600. With the new lines `end` lies two units on, `NextCodePoint` consumes D83D, sees that the position is not yet `end` and that DE00 is a low surrogate, and returns the same 0x1F600. With `length` 1 over the same memory, the present lines set `low` to 0 and give 0xFFFD. The new lines reach `end` after the first unit, so the short-circuit in the condition keeps DE00 from being read, and the result is again 0xFFFD.

A few other cases need the same care. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, because the second unit is only consumed when it completes a pair. A counted text containing a zero, such as 0041 0000 0042 with `length` 3, still yields all three characters, since the zero has no meaning once the count is known. A `length` of 0 makes `end` equal to `text`, so the loop never runs. The null check stays ahead of the counting, which matters because `char_traits::length` must not be given a null pointer.

Having the count up front also allows a sensible `reserve`. In UTF-8 every UTF-16 unit accounts for at least one byte, and a surrogate pair turns two units into four bytes, so the count never exceeds the final size. It is exact for plain ASCII, which the names and descriptions here probably are for the most part. Reserving three bytes per unit would cover the worst case too, but it would waste two thirds of the memory on ordinary text. The price is that a zero-terminated text is walked twice, which I consider negligible for strings of this kind.

The other duplicated rule is the printable range. `FourCCText` accepts `c >= 0x20 && c < 0x7F` and shows anything else as '?', while `ParseFourCC` rejects `c < 0x20 || c >= 0x7F`. These are exact complements, and they should remain so, because a code that prints without substitution ought to be one that parses. I put the range in `IsPrintableAscii` and use it in both. The byte 0x7E still prints as '~' and is accepted, and 0x7F still prints as '?' and is refused.

I do not use `std::isprint` for that test, because its answer depends on the C locale and a four-character code must not change with the user's environment. The include of `<cctype>` therefore gives way to `<string>`, which declares `char_traits`. The helpers go into an unnamed namespace inside `fbhost`, so they add no symbols that the rest of the program could collide with, and the signatures callers use stay as they are.

Since no result is meant to change, a test should pin the edges instead of new behaviour. For `ToUtf8` these are a complete pair, a pair cut in half by `length`, a high surrogate just before the terminating zero, a lone low surrogate, an embedded zero in counted text, and null. For the four-character codes they are the bytes 0x1F, 0x20, 0x7E and 0x7F in both directions, along with `*id` keeping its value when `ParseFourCC` returns false.

@@ -1,32 +1,47 @@
 // Text conversions between the module's records and the host's UTF-8.
-#include <cctype>
+#include <string>
 
 #include "formatbase_host.h"
 
 namespace fbhost {
+
+namespace {
+
+// The two halves of a UTF-16 pair: the high one comes first.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a four-character code may hold, the blank included. Unlike std::isprint this does not
+// depend on the locale.
+constexpr bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Returns the code point at *text and moves *text past it. *text must lie before end; nothing at
+// or after end is read, so a high surrogate at the very end counts as a lone one.
+uint32_t NextCodePoint(const char16_t** text, const char16_t* end) {
+  const uint32_t c = *(*text)++;
+  if (IsHighSurrogate(c) && *text != end && IsLowSurrogate(**text)) {
+    const uint32_t low = *(*text)++;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A half without its partner becomes the replacement character.
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c;
+}
+
+}  // namespace
 
 // A negative length means the text ends at a zero; otherwise exactly length units are converted,
 // zeros included. Null gives an empty string.
 std::string ToUtf8(const char16_t* text, int length) {
   std::string out;
   if (text == nullptr) return out;
-  for (int i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // The next unit is looked at only within the text, so a high surrogate at the very end
-      // counts as a lone one.
-      const bool has_next = length < 0 ? text[i + 1] != 0 : i + 1 < length;
-      const uint32_t low = has_next ? text[i + 1] : 0;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else {
-        c = 0xFFFD;  // a lone high surrogate
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  const size_t count =
+      length < 0 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(length);
+  const char16_t* const end = text + count;
+  // Every unit accounts for at least one byte, and for exactly one in plain ASCII.
+  out.reserve(count);
+  while (text != end) {
+    const uint32_t c = NextCodePoint(&text, end);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -53,7 +68,7 @@
     // The highest byte comes first: 0x504E4720 reads "PNG ". Bytes outside printable ASCII show as
     // '?', so such a text does not parse back to the same id.
     const auto c = static_cast<unsigned char>(id >> (24 - 8 * i));
-    out[static_cast<size_t>(i)] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    out[static_cast<size_t>(i)] = IsPrintableAscii(c) ? static_cast<char>(c) : '?';
   }
   return out;
 }
@@ -71,7 +86,7 @@
     // Short codes are padded with blanks, so "PNG" and "PNG " give the same id. On failure *id is
     // left untouched.
     const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-    if (c < 0x20 || c >= 0x7F) return false;
+    if (!IsPrintableAscii(c)) return false;
     v = (v << 8) | c;
   }
   *id = v;
